The fan tests show what the provider passes to its sink, but not when. Indicate and SetStatus calls are recorded separately, so a provider that reported completion before handing over its instances could pass the retrieval checks. There is also no way to change the hardware while a request is still delivering, which is when a real fan event can arrive.

Please make the order of sink calls checkable, and cover a change that arrives during Indicate, for enumeration and for retrieval by path. The running request should finish with what it already has, and the next one should see the change.

The test sink says that it holds every call a provider makes, in order. That is only half true. Indicate appends to `indications` and SetStatus appends to `statuses`, and each vector is ordered within itself, but nothing relates the two. Once the request has returned, a test can count the calls of each kind, yet it cannot say which kind came first.

The order matters because of the interface contract. SetStatus with `WBEM_STATUS_COMPLETE` ends an asynchronous operation, so an instance that is indicated afterwards arrives at a sink that may already have stopped listening. A provider with those two calls swapped would be broken for a strict client.

Take a retrieval of one fan. If the provider calls Indicate with one object and then SetStatus, the sink holds one batch and one completed status. If it calls SetStatus first, the sink holds exactly the same batch and the same status. The success branch of the key rules test compares the object and `kCompleted`, so it accepts both sequences.

With a third record, `calls`, the first sequence gives "Indicate 1", "SetStatus" and the second gives "SetStatus", "Indicate 1". Comparing that record with the expected sequence separates them. The number in the text is the object count of that one Indicate call, so five fans delivered in one batch read as "Indicate 5", and a provider that split them into two batches would show up as well.

I considered merging `indications` and `statuses` into one list of variant entries, which would carry the order by itself. But the existing checks read those two vectors directly, and the failing-sink test compares `statuses` with a list of pairs. A small additional record leaves those checks as they are and prints readably when a comparison fails. The flags and the result stay in `statuses`, so `calls` does not repeat them.

The second gap is timing. The sink can already influence a request through `indicateResult`, but it cannot do anything while the provider is inside the call. A test can therefore only load hardware or move the counter between requests. On a running machine a fan can fail at any moment, including while a client is receiving the previous answer.

A callback on the sink closes that gap without threads. The provider calls the sink on the test's own thread, and Indicate is a point that lies inside the request by definition. A second thread that changed the machine at roughly the right moment would need synchronisation and could still miss the window. The callback runs after the batch has been recorded, so whatever it does cannot hide what was offered, and it runs before the result is returned to the provider.

`Enumerate` and `Get` create their own sinks, so the callback has to reach the sink before the provider is called. An optional last argument on both helpers does this. The default is an empty `std::function`, which the sink tests before calling it, so a request made without a callback behaves as it does today. This needs `<functional>` among the includes.

For enumeration there are two situations worth separating: the interrupted request may answer from its cache, or it may have collected the fans itself. The test starts with counter 7 and a settled cache. In the cached variant the counter stays at 7, so the same objects must come back. In the collecting variant it moves to 8 first, so the device IDs are the same but the objects are new. During Indicate both variants load a machine with Fan 9 alone and set the counter to 9.

In both variants the interrupted enumeration must succeed with the five demo fans and the sequence "Indicate 5", "SetStatus". The next enumeration must give Fan 9, because 9 differs from the 7 or 8 that the list last read. One more enumeration must then hand out that same object again. That last check matters because it shows that the change was taken in once and that the list did not stay permanently out of date.

Retrieval has its own hazard, since it can hand out an object from the cache. Here Fan 2 starts as failed, with HealthState 20, and is repaired while its instance is being indicated. The delivered object must be the cached one and must still read 20 afterwards, because the sink has already received it. The next retrieval of Fan 2 must give a different object whose HealthState is 5.

The third scenario is hardware that becomes unreadable during delivery. The callback loads a single fan without a FanLocale value and moves the counter to 8. The running enumeration has its instances already, so it must still complete successfully. The next one must return `WBEM_E_FAILED`, and its sink must see a lone "SetStatus". This keeps a later collection failure from being blamed on the request that was in progress.

The sink that refuses Indicate deserves the order check too. For enumeration the order is already implied, because the status carries the `WBEM_E_CALL_CANCELLED` that Indicate returned. For retrieval it is not implied, since the status there is a plain success. The expected order for retrieval follows from the interface contract, and the provider very probably already keeps to it. Stating the sequence in both places makes the two halves of that test equally strict.

Each new test also has to prove that its change really happened during the request. If Indicate were never called, the callback would not run, and a later check might fail for a confusing reason. The enumeration test therefore counts the callback's runs and expects one, while the other two check the recorded sequence. The callbacks capture locals by reference, which is safe because the provider calls the sink only within the request, as the helpers already assume when tests read the sink straight after the call. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -148,6 +149,11 @@
         // Indicate calls and not of objects. The call is recorded even when indicateResult makes
         // it fail, which lets a test see what was offered to a failing sink.
         indications.emplace_back(objects, objects + count);
+        calls.push_back("Indicate " + std::to_string(count));
+        // The provider is still in the middle of its request here. The batch is recorded first, so
+        // nothing the callback does can hide what was offered.
+        if (duringIndicate)
+            duringIndicate();
         return indicateResult;
     }
     HRESULT STDMETHODCALLTYPE SetStatus(LONG flags, HRESULT result, BSTR, IWbemClassObject*) override
@@ -155,6 +161,7 @@
         // Only the flags and the result are kept; the text and the error object are dropped, so no
         // test here can check them.
         statuses.emplace_back(flags, result);
+        calls.push_back("SetStatus");
         return WBEM_S_NO_ERROR;
     }
 
@@ -176,7 +183,20 @@
     // What Indicate returns to the provider. It must be set before the request, because the sink
     // is called during it.
     HRESULT indicateResult = WBEM_S_NO_ERROR;
+    // Both kinds of call in one sequence, "Indicate 5" for a batch of five objects and "SetStatus".
+    // The two vectors above cannot tell which kind came first.
+    Lines calls;
+    // Runs inside every Indicate call, so a test can change the machine while a request is being
+    // answered. Like indicateResult it must be set before the request.
+    std::function<void()> duringIndicate;
 };
+
+// The calls of a request that hands out `count` instances: all of them in one batch, and only then
+// the status, because a complete status ends the operation for the sink.
+Lines Delivered(size_t count)
+{
+    return {"Indicate " + std::to_string(count), "SetStatus"};
+}
 
 using Statuses = std::vector<std::pair<LONG, HRESULT>>;
 // A retrieval that fails makes no SetStatus call and reports through its return value alone,
@@ -283,12 +303,14 @@
         return provider;
     }
 
-    static Request Enumerate(IWbemServices* provider)
+    // `duringIndicate` runs while the provider hands over the instances.
+    static Request Enumerate(IWbemServices* provider, std::function<void()> duringIndicate = {})
     {
         // Each request gets a new sink, so its counts belong to one call. The tests read the sink
         // as soon as the call returns, without waiting, and so rely on the provider finishing its
         // sink calls before it returns.
         Request r{E_UNEXPECTED, Sink::Make()};
+        r.sink->duringIndicate = std::move(duringIndicate);
         r.hr = provider->CreateInstanceEnumAsync(ATL::CComBSTR(u"KX_WinFan"), 0, nullptr, r.sink);
         return r;
     }
@@ -306,9 +328,10 @@
         return Enumerate(provider);
     }
 
-    static Request Get(IWbemServices* provider, const std::u16string& path)
+    static Request Get(IWbemServices* provider, const std::u16string& path, std::function<void()> duringIndicate = {})
     {
         Request r{E_UNEXPECTED, Sink::Make()};
+        r.sink->duringIndicate = std::move(duringIndicate);
         r.hr = provider->GetObjectAsync(ATL::CComBSTR(path.c_str()), 0, nullptr, r.sink);
         return r;
     }
@@ -750,6 +773,7 @@
             // Index 2 is Fan 3, the fan that every successful path names.
             EXPECT_EQ(r.sink->All(), Objects{e.sink->All()[2]}) << "the cached instance";
             EXPECT_EQ(r.sink->statuses, kCompleted);
+            EXPECT_EQ(r.sink->calls, Delivered(1));
             EXPECT_EQ(NewFanLines(), Lines{"[Information] GetInstanceByPath| Returning instance by path"});
         } else {
             EXPECT_TRUE(r.sink->indications.empty());
@@ -936,6 +960,7 @@
     // The sink's own failure is handed back to it as the final status, so the status call is made
     // even after a failed Indicate.
     EXPECT_EQ(sink->statuses, (Statuses{{WBEM_STATUS_COMPLETE, WBEM_E_CALL_CANCELLED}}));
+    EXPECT_EQ(sink->calls, Delivered(5));
     // The line tells what was collected and offered, so it appears although the sink refused the
     // instances.
     EXPECT_EQ(NewFanLines(), Lines{"[Information] CreateInstanceEnumAsync| Returning 5 instances"});
@@ -945,6 +970,94 @@
     EXPECT_EQ(provider->GetObjectAsync(ATL::CComBSTR(FanPath(u"Fan 1").c_str()), 0, nullptr, sink), WBEM_S_NO_ERROR);
     EXPECT_EQ(sink->indications.size(), 1u);
     EXPECT_EQ(sink->statuses, kCompleted);
+    EXPECT_EQ(sink->calls, Delivered(1));
+}
+
+// The fans change while an enumeration hands over its instances. The parameter chooses whether that
+// enumeration has collected the fans itself or answers from the cache.
+class ChangeDuringIndicate : public FanTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChangeDuringIndicate, IsLeftToTheNextEnumeration)
+{
+    SystemMachine::SetCounter(kFanEvent, 7);
+    ComPtr<IWbemServices> provider = NewProvider();
+    const Request settled = Settled(provider);  // holds its instances
+    ASSERT_EQ(DeviceIDs(settled.sink->All()), kDemoFans);
+    if (GetParam())
+        SystemMachine::SetCounter(kFanEvent, 8);
+    int changes = 0;
+    Request interrupted = Enumerate(provider, [&] {
+        ++changes;
+        machine_.LoadHardware(Hardware({{9, kWorking}}));
+        SystemMachine::SetCounter(kFanEvent, 9);
+    });
+    EXPECT_EQ(changes, 1);
+    // The request finishes with the fans it had before the change.
+    EXPECT_EQ(interrupted.hr, WBEM_S_NO_ERROR);
+    EXPECT_EQ(DeviceIDs(interrupted.sink->All()), kDemoFans);
+    EXPECT_EQ(interrupted.sink->calls, Delivered(5));
+    EXPECT_EQ(interrupted.sink->statuses, kCompleted);
+    if (GetParam()) {
+        EXPECT_NE(interrupted.sink->All(), settled.sink->All()) << "collected and filled again";
+    } else {
+        EXPECT_EQ(interrupted.sink->All(), settled.sink->All()) << "the cached instances";
+    }
+
+    // The change is not lost: the next enumeration collects it, and the one after that finds the
+    // counter unchanged and hands out the same object.
+    Request next = Enumerate(provider);
+    EXPECT_EQ(next.hr, WBEM_S_NO_ERROR);
+    EXPECT_EQ(DeviceIDs(next.sink->All()), Lines{"Fan 9"});
+    EXPECT_EQ(Enumerate(provider).sink->All(), next.sink->All());
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedOrCollected, ChangeDuringIndicate, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Collected" : "Cached"; });
+
+TEST_F(FanTest, AChangeDuringARetrievalIsLeftToTheNextOne)
+{
+    SystemMachine::SetCounter(kFanEvent, 7);
+    machine_.LoadHardware(Hardware({{1, kWorking}, {2, kFailed}}));
+    ComPtr<IWbemServices> provider = NewProvider();
+    const Request settled = Settled(provider);  // holds its instances
+    const Objects cached = settled.sink->All();
+    ASSERT_EQ(DeviceIDs(cached), (Lines{"Fan 1", "Fan 2"}));
+
+    // Fan 2 is repaired while its instance is being handed over.
+    Request interrupted = Get(provider, FanPath(u"Fan 2"), [&] {
+        machine_.LoadHardware(Hardware({{1, kWorking}, {2, kWorking}}));
+        SystemMachine::SetCounter(kFanEvent, 8);
+    });
+    EXPECT_EQ(interrupted.hr, WBEM_S_NO_ERROR);
+    EXPECT_EQ(interrupted.sink->calls, Delivered(1));
+    EXPECT_EQ(interrupted.sink->All(), Objects{cached[1]});
+    EXPECT_EQ(Value(cached[1], u"HealthState"), "20") << "as it was when the request began";
+
+    Request next = Get(provider, FanPath(u"Fan 2"));
+    ASSERT_EQ(next.hr, WBEM_S_NO_ERROR);
+    ASSERT_EQ(next.sink->All().size(), 1u);
+    EXPECT_NE(next.sink->All()[0], cached[1]);
+    EXPECT_EQ(Value(next.sink->All()[0], u"HealthState"), "5");
+}
+
+// Hardware that becomes unreadable during the delivery fails the next request, not the running one.
+TEST_F(FanTest, HardwareThatBreaksDuringAnEnumerationFailsTheNextOne)
+{
+    SystemMachine::SetCounter(kFanEvent, 7);
+    ComPtr<IWbemServices> provider = NewProvider();
+    ASSERT_EQ(DeviceIDs(Settled(provider).sink->All()), kDemoFans);
+    Request interrupted = Enumerate(provider, [&] {
+        // FanLocale is missing and cannot be read.
+        machine_.LoadHardware(Hardware({{1, "FanPresent = TRUE; FanPhysicallyFailed = FALSE; FanSpeed = 4;"}}));
+        SystemMachine::SetCounter(kFanEvent, 8);
+    });
+    EXPECT_EQ(interrupted.hr, WBEM_S_NO_ERROR);
+    EXPECT_EQ(interrupted.sink->calls, Delivered(5));
+    EXPECT_EQ(interrupted.sink->statuses, kCompleted);
+    Request next = Enumerate(provider);
+    EXPECT_EQ(next.hr, WBEM_E_FAILED);
+    EXPECT_EQ(next.sink->calls, Lines{"SetStatus"});
+    EXPECT_EQ(next.sink->statuses, kFailedStatus);
 }
 
 // Retrieval that cannot hand out an instance: without a computer name it fails before the
